OptionOfValue returns -1 when a record value matches none of the options, but this does not work for the Q07333Watchdog and ProtectionPage codings. There, an unknown value is shown as an ordinary option: a watchdog value of 5 appears as option 1, and a protection value of 8 appears as option 0. A page can therefore present a setting that the record does not hold. For these two codings, a value the coding does not know should give -1. Known values must keep their options, including protection values 1 and 2 as option 0, and IsValidValue must keep accepting the same values.

OptionOfValue starts from the record value and, for two codings, translates it with a conditional expression. Under Q07333Watchdog, the value 7 becomes option 0 and everything else becomes option 1. Under ProtectionPage, the value 3 becomes option 1 and everything else becomes option 0. The function then returns the option if it lies between 0 and optionCount, and -1 otherwise.

That last check is meant to catch values that match no option, but for these two codings it arrives too late. The conditional has already turned any integer into 0 or 1, so with a list of two options the check always passes. The Plain and ClockSource cases keep the value as the option, so an out-of-range value there does reach the check and gives -1. The header promises -1 for a value that shows none of the options, and the two special codings break that promise.

Two inputs make this concrete. With the watchdog coding, a value of 5 and two options, the present expression compares 5 with kWatchdogActive, gets option 1 and returns 1, which is the option that stands for the value 0. With the protection coding and a value of 8, it returns 0, the option for protection being off. In both cases the page would show a definite setting that the record does not contain. With the new lookup, neither 5 nor 8 is found, the option becomes kNoOption, and the function returns -1.

The knowledge of which values are legitimate already exists in IsValidValue, which accepts 0 and 7 for the watchdog and 0 through 3 for protection. I could copy those conditions into OptionOfValue, but then each coding would state its accepted values twice, and the two statements could drift apart. Calling IsValidValue from OptionOfValue is also possible, but for Plain it additionally compares the value with the field width, so it could change what a plain item shows. I want plain items left alone.

So I prefer one small list per special coding, where each entry pairs a record value with the option that shows it. FindShownOption searches such a list and returns kNoOption when the value is absent. OptionOfValue uses the result as the option, and IsValidValue only asks whether the result differs from kNoOption. A value is then valid for these codings exactly when the list gives it an option, and a later change to the list reaches both functions.

The protection list needs four entries, not two. The values 1 and 2 are accepted today although no option produces them, and they show as option 0. If I listed only 0 and 3, a word carrying 1 or 2 would suddenly show no option, and IsValidValue would reject a number in a file that it accepts now. With {1, 0} and {2, 0} in the list, a protection value of 2 still gives option 0 and is still valid. The comment that explains this moves to the list, because that is where the two values are now written down.

The width of the search parameter matters. IsValidValue receives an int64_t so that oversized numbers can be rejected before they are narrowed, and FindShownOption therefore takes an int64_t as well. If it took an int, a number such as 4294967303, which is 2 to the 32nd power plus 7, would typically narrow to 7 and pass as an active watchdog. Comparing in 64 bits keeps it invalid, as it is today. OptionOfValue passes an int, which widens without loss.

The check against optionCount stays after the lookup. The lists describe the coding, not the length of the list on a particular page, so a watchdog value of 0 with only one option must still give -1 instead of index 1. kNoOption is negative, so it fails the same check without a separate branch. I also name the off values, kWatchdogOff and kProtectionOff, and use them in ValueOfOption and in the watchdog case of DecodeField. Both are 0, so those results do not change, and the values produced there can be recognised as the ones in the lists.

On the caller side, the option page passes the result of OptionOfValue to the grid's ShowOption. Plain items can already produce -1 there, so the grid probably handles it, but I should check that before relying on it. The page also tests values with IsValidValue, and the page-loading fuzz target looks at the result of OptionOfValue for configuration fields. Since every value that IsValidValue accepts for these two codings has an entry with an option, a value that passed validation still gets its option when the page offers both.

A test should pin down both sides of the boundary. For the watchdog with two options, 7 gives 0, 0 gives 1, and 5 and -1 both give -1. For protection, 0, 1 and 2 give 0, 3 gives 1, and 4 and -1 give -1. It is also worth asserting that IsValidValue still accepts protection values 1 and 2, and that it rejects the large 64-bit number for the watchdog, because that case would catch a later narrowing of the search parameter.

@@ -2,7 +2,8 @@
  * Translates in two stages between what a page shows and what the chip stores: an option index
  * becomes a record value, and the value becomes bits of a word, with a matching function for each
  * way back. The coding in sFieldBits selects the rule, so both directions of a coding must be
- * changed together.
+ * changed together. The two codings whose values differ from the option index each have one list of
+ * the record values they know; a value outside that list shows no option and is not valid.
  */
 #include "Dialogs/ChipPages/ChipFieldCoding.h"
 
@@ -13,16 +14,50 @@
 // Bits 31, 4 and 3.
 constexpr uint32_t kWatchdogBits = 0x80000018u;
 constexpr int kWatchdogActive = 7;
+constexpr int kWatchdogOff = 0;
 constexpr int kProtectionOn = 3;
+constexpr int kProtectionOff = 0;
+// The result of OptionOfValue for a value that shows no option.
+constexpr int kNoOption = -1;
+
+// A record value and the option that it shows.
+struct sShownOption {
+    int Value;
+    int Option;
+};
+
+constexpr sShownOption kWatchdogOptions[] = {
+    {kWatchdogActive, 0},
+    {kWatchdogOff, 1},
+};
+
+// 1 and 2 are accepted and show as option 0 although no option produces them.
+constexpr sShownOption kProtectionOptions[] = {
+    {kProtectionOff, 0},
+    {1, 0},
+    {2, 0},
+    {kProtectionOn, 1},
+};
+
+// Takes 64 bits so that an oversized number is compared before any narrowing.
+template <typename List>
+int FindShownOption(const List& list, int64_t value) {
+    for (const sShownOption& shown : list) {
+        if (shown.Value == value) {
+            return shown.Option;
+        }
+    }
+    return kNoOption;
+}
 
 } // namespace
 
 int ValueOfOption(const sFieldBits& bits, int option) {
     switch (bits.Coding) {
     case EFieldCoding::Q07333Watchdog:
-        return option == 0 ? kWatchdogActive : 0;
+        return option == 0 ? kWatchdogActive : kWatchdogOff;
     case EFieldCoding::ProtectionPage:
-        return option == 1 ? kProtectionOn : 0;
+        return option == 1 ? kProtectionOn : kProtectionOff;
     case EFieldCoding::Plain:
     case EFieldCoding::ClockSource:
         break;
@@ -34,26 +69,25 @@
     int option = value;
     switch (bits.Coding) {
     case EFieldCoding::Q07333Watchdog:
-        option = value == kWatchdogActive ? 0 : 1;
+        option = FindShownOption(kWatchdogOptions, value);
         break;
     case EFieldCoding::ProtectionPage:
-        option = value == kProtectionOn ? 1 : 0;
+        option = FindShownOption(kProtectionOptions, value);
         break;
     case EFieldCoding::Plain:
     case EFieldCoding::ClockSource:
         break;
     }
     // Keeps an out-of-range value from being used as a list index.
-    return option >= 0 && option < optionCount ? option : -1;
+    return option >= 0 && option < optionCount ? option : kNoOption;
 }
 
 bool IsValidValue(const sFieldBits& bits, int64_t value, int optionCount) {
     switch (bits.Coding) {
     case EFieldCoding::Q07333Watchdog:
-        return value == 0 || value == kWatchdogActive;
+        return FindShownOption(kWatchdogOptions, value) != kNoOption;
     case EFieldCoding::ProtectionPage:
-        // 1 and 2 are accepted although no option produces them.
-        return value >= 0 && value <= kProtectionOn;
+        return FindShownOption(kProtectionOptions, value) != kNoOption;
     case EFieldCoding::ClockSource:
         return value >= 0 && value < optionCount;
     case EFieldCoding::Plain:
@@ -83,7 +117,7 @@
     switch (bits.Coding) {
     case EFieldCoding::Q07333Watchdog:
         // Bits 4 and 3 without bit 31 give 0.
-        return (word & kWatchdogBits) == kWatchdogBits ? kWatchdogActive : 0;
+        return (word & kWatchdogBits) == kWatchdogBits ? kWatchdogActive : kWatchdogOff;
     case EFieldCoding::ClockSource:
         return (word & bits.Mask()) == bits.Mask() ? 1 : 0;
     case EFieldCoding::Plain:
